The house ad's art should read as a chase from its first frame. Today `begin` draws the countdown pill but leaves the poster, bug and swatter in whatever pose they had until the first tick, so they can jump. The bug is also visibly turned off its path along parts of its oval lap, and the swatter rocks evenly, unrelated to the bug.

Pose the art as soon as the ad begins, and keep the bug facing along its lap. Have the swatter strike quickly and rise slowly, four times a lap, with the bug jumping outward as each strike lands. Countdown and closing must behave as before.

The art is posed inside `tick`, from `mTime`, after the countdown is redrawn. `begin` resets `mTime` to 0 and calls `showCountdown`, so the pill is right immediately, but nothing poses the art there. If a frame is drawn between `begin` and the first `tick`, it shows the pose the objects already had, and the next frame snaps them to the computed one. The formulas are valid at time 0, so the fix is to run the same posing from both places.

The bug's heading is a separate mistake. Its position follows an ellipse with half-axes 170 and 110, but its rotation is simply the parameter `a` in degrees. That would be correct on a circle, where the direction of travel is always a quarter turn ahead of `a`. On this ellipse the two agree only where the path crosses its axes. At `a` = 0 the bug moves straight up with rotation 0, so I take it that the picture points up when unturned, which matches the present comment about facing its way.

The direction of travel is (-170 sin a, 110 cos a). Turning that back by a quarter gives (110 cos a, 170 sin a), so the rotation I need is `atan2` of 170 sin a and 110 cos a. This needs no correction of 90 degrees, and it still gives 0 at `a` = 0. The result stays between -180 and 180 instead of growing with each lap. That makes no difference to a rotation that ends up in a sine and a cosine, as it does in `Affine::trs`.

The swatter currently follows a sine at 1.2 swings per second between -45 and 5 degrees. It moves down exactly as fast as it moves up, and it completes 3.6 swings during the bug's three-second lap, so the two fall back into step only every five laps. I keep the range of angles but replace the sine with a strike of 0.15 seconds that accelerates, followed by an eased rise over the remaining 0.6 seconds. A swat then lasts 0.75 seconds, a quarter of a lap, so the chase repeats with every lap. I treat -45 as the landed end, since a clockwise blow suits a swatter held from below. That is an inference about the picture and should be checked on screen.

The bug's reaction is a jump of up to 30 units that starts when the strike lands and lasts 0.3 seconds. I add it to both half-axes, which pushes the bug outward from the middle of the lap. Scaling the bug would be another way to show a jump, but it would overwrite whatever scale the scene gave that object. The heading deliberately ignores the jump, so the bug keeps facing along its lap while it is pushed aside. The jump ends 0.45 seconds into the swat, well before the next strike begins.

Taking `mTime` = 0.375 as an example, `a` is 45 degrees. The present lines put the bug at about (120.2, 137.8) with rotation 45, and the swatter at about -12.3 degrees. The new lines give the bug a rotation of about 57.1 degrees, which is the real direction of the ellipse there. The jump is about 21.2 units at that moment, so the position becomes roughly (135.2, 152.8). The swatter is on its way up at about -29.6 degrees. At 0.15 seconds the present swatter stands at about 2.6 degrees, whereas the new one has just landed at -45.

I put the posing into helpers in the anonymous namespace rather than a new member function, because a member would need a declaration in the class. The three art pointers are public, and `mTime` can be passed as an argument. Everything is computed from the elapsed time alone, so there is no extra state to reset when an ad begins, and an uneven frame rate cannot make the swatter and the bug drift apart. Each pointer keeps its null check, so an ad without a bug or a swatter still works.

The countdown and the self-closing condition are left alone, and so is the poster's pulse formula. The jump uses `std::clamp`, so I include `<algorithm>`, which `showCountdown` should have had anyway for its `std::max`. The comment at the top describes what `begin` does and has to mention the art as well.

A test should call `begin` and, before any `tick`, expect the bug at (170, 60) with rotation 0 and the swatter at 5 degrees. After 0.375 seconds it should expect a bug rotation near 57.1, and after 0.15 seconds a swatter near -45, both with a small tolerance for float arithmetic. It is also worth confirming that a self-closing ad still waits half a second past its count.

@@ -1,11 +1,12 @@
 /*
  * Counts a full-screen ad down and decides when it may close and whether it was watched. begin
- * sets the clock and draws the pill at once; each tick moves the clock, redraws the pill, poses
- * the art from the elapsed time and may end the ad. Self-closing goes through btnClose like the
+ * sets the clock, draws the pill and poses the art at once; each tick moves the clock, does both
+ * again for the new time and may end the ad. Self-closing goes through btnClose like the
  * button, and btnClose hands the result to AdSdk.
  */
 #include "platform/ads/house_ad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,54 @@
 constexpr float kAutoCloseSeconds = 0.5f;
 constexpr float kPi = 3.14159265f;
 constexpr float kFaintCross = 0.35f;  // the pill's cross while the ad cannot be closed
+
+// The bug's lap: an ellipse around (0, kLapMiddleY).
+constexpr float kLapSeconds = 3;
+constexpr float kLapHalfWidth = 170;
+constexpr float kLapHalfHeight = 110;
+constexpr float kLapMiddleY = 60;
+// Four swats to a lap, so the chase repeats with every lap.
+constexpr float kSwatSeconds = kLapSeconds / 4;
+constexpr float kStrikeSeconds = 0.15f;  // the start of each swat, from raised to landed
+constexpr float kRaisedDegrees = 5;
+constexpr float kLandedDegrees = -45;
+// The bug's jump, outward from the lap, as a strike lands.
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 30;
+
+// How far down the swatter is, 0 raised to 1 landed: a quick strike, then a slow way back up.
+float swatDepth(float sinceSwat) {
+    if (sinceSwat < kStrikeSeconds) {
+        const float p = sinceSwat / kStrikeSeconds;
+        return p * p;
+    }
+    const float back = (sinceSwat - kStrikeSeconds) / (kSwatSeconds - kStrikeSeconds);
+    return 0.5f + 0.5f * std::cos(kPi * back);
+}
+
+float hopHeight(float sinceSwat) {
+    const float p = std::clamp((sinceSwat - kStrikeSeconds) / kHopSeconds, 0.0f, 1.0f);
+    return kHopHeight * std::sin(kPi * p);
+}
+
+// Poses the art from the ad's elapsed time alone.
+void poseArt(const HouseAd& ad, float time) {
+    if (ad.mPoster) {
+        const float s = 1 + 0.025f * std::sin(time * 2 * kPi * 0.8f);
+        ad.mPoster->rect().setLocalScale({s, s, 1});
+    }
+    const float sinceSwat = std::fmod(time, kSwatSeconds);
+    if (ad.mBug) {
+        const float a = time * 2 * kPi / kLapSeconds;
+        const float x = std::cos(a), y = std::sin(a);
+        const float hop = hopHeight(sinceSwat);
+        ad.mBug->rect().setAnchoredPosition({(kLapHalfWidth + hop) * x, kLapMiddleY + (kLapHalfHeight + hop) * y});
+        // Along the ellipse, not along a circle; the picture points up when it is not turned.
+        ad.mBug->rect().setRotation(std::atan2(kLapHalfWidth * y, kLapHalfHeight * x) * 180 / kPi);
+    }
+    if (ad.mSwatter)
+        ad.mSwatter->rect().setRotation(kRaisedDegrees + (kLandedDegrees - kRaisedDegrees) * swatDepth(sinceSwat));
+}
 }  // namespace
 
 void HouseAd::begin(bool rewarded, float seconds, bool autoClose) {
@@ -38,24 +87,14 @@
     mLeft = seconds;
     mTime = 0;
     showCountdown();
+    poseArt(*this, mTime);
 }
 
 void HouseAd::tick(float unscaledSeconds) {
     mTime += unscaledSeconds;
     mLeft -= unscaledSeconds;
     showCountdown();
-    if (mPoster) {
-        const float s = 1 + 0.025f * std::sin(mTime * 2 * kPi * 0.8f);
-        mPoster->rect().setLocalScale({s, s, 1});
-    }
-    if (mBug) {
-        // A lap around the poster's middle every three seconds, facing its way.
-        const float a = mTime * 2 * kPi / 3;
-        // An ellipse with half-axes 170 and 110 around (0, 60): at a = 0 it is at (170, 60).
-        mBug->rect().setAnchoredPosition({170 * std::cos(a), 60 + 110 * std::sin(a)});
-        mBug->rect().setRotation(a * 180 / kPi);
-    }
-    if (mSwatter) mSwatter->rect().setRotation(-20 + 25 * std::sin(mTime * 2 * kPi * 1.2f));
+    poseArt(*this, mTime);
     // Waits for the whole count even when a rewarded ad could close earlier: 15 seconds end at
     // about 15.5.
     if (isAutoClose && isWatched() && -mLeft >= kAutoCloseSeconds) btnClose();
